The installed-app filter tells apps apart by bundle id and numeric id, but the equality test only tries a record whose numeric id differs. Cover a differing bundle id too, and check that Android's filter needs both ids to match, so an unrelated app's ad is not withheld.

The equality test compares a, which is "com.b" with "42", against b with the same two ids and against c, which is "com.b" with "43". The only unequal AdFilterArgs it tries therefore differs in the numeric id. If Equals looked at numericId alone, a.Equals(b) would still be true and a.Equals(c) still false, so nothing here would notice that the bundle id had stopped counting. The filter's expected log text has a similar blind spot: it carries "com.b" as both bundleId and numericId, so that case probably cannot show which id made an added app match.

This matters because AdFilterAndroid treats apps passed to AddToFilter as installed and compares them by both ids. A match on one id would report a different app as installed and hold back its ad. I want to pin the rule in the record and also in the filter, since the filter could search its added apps in some other way than Equals. I prefer a separate filter test to more variations of the existing case, because it needs distinct ids and more than one added app.

For the record, I compare a with "com.c" and "42", which differs only in the bundle id. An Equals that ignored the bundle id would answer true there, and the test would now fail. I also compare a with its two ids swapped. The hash multiplies the hashes of both ids, so swapped ids give the same hash code, and Equals has to tell them apart.

For the filter, I add "com.b" with "42" and "com.c" with "43" and leave the device without installed apps. Asking for either pair must give false from IsTargetAppNotInstalled, which also shows that the search goes past the first added app. Asking for "com.b" with "43" must give true, although each id occurs in some added app, and so must "com.c" with "42". The expected answers follow from the existing comparison of both ids, so the filter itself does not have to change.

@@ -146,6 +146,18 @@
       R"(AdFilter {"bundleId":"com.b","numericId":"com.b","advertisingIdentifier":"","idfv":"","name":"Game B"} isInstalled=True)"));
 }
 
+// Nothing is installed here, so only an added entry can make an app count as installed. Both of its
+// ids have to match: ids taken from two different entries do not make up an added app.
+TEST_F(AndroidStoreTest, AddedAppMatchesByBothIdsTogether) {
+  AdFilterAndroid filter;
+  filter.AddToFilter(std::make_shared<AdFilterArgs>("com.b", "42"));
+  filter.AddToFilter(std::make_shared<AdFilterArgs>("com.c", "43"));
+  EXPECT_FALSE(filter.IsTargetAppNotInstalled(std::make_shared<AdFilterArgs>("com.b", "42")));
+  EXPECT_FALSE(filter.IsTargetAppNotInstalled(std::make_shared<AdFilterArgs>("com.c", "43")));
+  EXPECT_TRUE(filter.IsTargetAppNotInstalled(std::make_shared<AdFilterArgs>("com.b", "43")));
+  EXPECT_TRUE(filter.IsTargetAppNotInstalled(std::make_shared<AdFilterArgs>("com.c", "42")));
+}
+
 TEST_F(AndroidStoreTest, FailedQueryCountsAsNotInstalled) {
   // Without a current activity the query fails. The filter catches the error, logs one warning and
   // answers "not installed" instead of passing the exception on.
@@ -165,9 +177,16 @@
   const AdFilterArgs a("com.b", "42", "id-1", "v", "Game B");
   const AdFilterArgs b("com.b", "42", "id-2", "w", "Other");
   const AdFilterArgs c("com.b", "43");
+  const AdFilterArgs d("com.c", "42");
+  const AdFilterArgs swapped("42", "com.b");
   EXPECT_TRUE(a.Equals(b));
   EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
+  // A difference in either id is enough.
   EXPECT_FALSE(a.Equals(c));
+  EXPECT_FALSE(a.Equals(d));
+  // The hash is a product of both ids' hashes, so swapped ids collide; Equals must still tell them
+  // apart.
+  EXPECT_FALSE(a.Equals(swapped));
   // An object of another type is simply unequal, not an error.
   EXPECT_FALSE(a.Equals(System::Object()));
 }
